When a check on the output of "ruvex texts" fails, the message does not lead to the fault. Comparing whole listings prints both of them in full, with text outside ASCII as hexadecimal escapes. A missing fixed line is reported only as false, and a wrong beginning only as a string position. A failed listing comparison should name the first line that differs and give both versions of it. A missing line should be reported with what the listing holds for that id. A wrong beginning should show the text found there. What passes and what fails must stay the same.

These tests judge the command by its standard output, and that output is one long string with a line per text. The checks themselves are sound. The weakness is what a developer gets to read when one of them fails, because the messages are either far too long or nearly empty.

The long case is `EXPECT_EQ` on `run.out` and `ExpectedListing`. GoogleTest prints both values as escaped string literals, so two complete listings land in the log before the diff that it appends for multi-line strings. Bytes outside ASCII come out as hexadecimal escapes, which makes Arabic, Chinese or Vietnamese text hard to recognise even in the diff. The comparisons of `run.out` with `plain.out` and with the empty string use the same macro and have the same trouble.

The short case is `HasLine`, which returns a plain `bool`. `EXPECT_TRUE` can then report only the expression, the value false and the expected value true. Suppose the listing holds "12\tTwo" and the test wants "12\tTen". Today the developer learns that the wanted line is absent, but not whether id 12 is missing, has another text, or whether the program printed nothing at all. These are different faults, and the listing already contains the answer.

The check on the beginning of the English listing has a similar flaw. It compares the result of `rfind` with `0u`, so a mismatch reports `std::string::npos`, a huge number, against 0. Comparing the first characters of the output with the wanted prefix is equally strict and shows the text that is really there. `substr` from position 0 is also safe on an empty or short output, because it returns whatever exists.

For the other checks I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it and prints its message beside the false value. The existing `HasLine` calls therefore keep their form and gain the explanation. The alternative is to stream a message after each `EXPECT_TRUE`, but that would repeat the same search for the printed line at every call, and a new check could easily forget it.

`SameListing` starts with the same string equality that `EXPECT_EQ` applies, so it accepts nothing that fails today. Only after a mismatch does it walk over the common beginning of both strings, remembering where the current line starts and which number it has. For "2\tOne\n12\tTwo\n" against "2\tOne\n12\tTen\n" the walk passes one newline and stops inside the second line. The message then says that line 2 differs and gives "12\tTwo" as printed and "12\tTen" as expected. I report only the first difference, because one missing line shifts all the lines after it and a longer report would mostly repeat that shift.

Splitting both listings into vectors of lines would also work, but it tends to hide the difference between a last line with a newline and one without. With "2\tOne" against "2\tOne\n" the visible text is identical and only the newline is missing, so the message has to say so, or it would show two equal lines and call them different. The small helper `QuotedLine` takes care of this. It quotes the line at a given position, adds a remark when no newline follows, and says "no line" when the listing ends there. That last answer covers a listing that is cut short after a complete line, as well as the empty output expected after bad arguments.

`HasLine` keeps its condition as it is, including the prefix test for the first line. On failure it takes the id with its tab from the wanted line and looks for it after a newline. I put a newline in front of the listing for this search, which lets it find the first line too. Because of that extra character, the position found in the longer string is exactly where the line starts in the original listing. The tab and the newline together keep id 1 from matching a line of id 12.

There are three outcomes to word. An empty listing gets its own message, since it points to a program that failed rather than to a wrong text. A listing without the id says so. Otherwise the message quotes the line that the id does have. This also suits the check for "36\t", whose text is expected to be empty: if a text appears there, the message shows it.

I write the lines into the messages unescaped, so accented and non-Latin text stays legible in a UTF-8 terminal. Line breaks inside a text are no concern in the expected listing, because they are already turned into visible sequences there. The quotation marks make a stray space at the end of a line noticeable.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the messages deserve a test of their own with tiny listings and no child process. It should pin down a changed text, a listing cut short, a missing final newline, a wrong text for an existing id, an id that is absent, and an empty listing. It should also confirm that equal listings pass and that `HasLine` still finds both the first line and a later one.

@@ -42,10 +42,63 @@
   return listing;
 }
 
-bool HasLine(const std::string& listing, const std::string& line) {
+// The line that begins at `start`, quoted for a failure message.
+std::string QuotedLine(const std::string& listing, size_t start) {
+  if (start >= listing.size()) return "no line";
+  const size_t end = listing.find('\n', start);
+  if (end == std::string::npos) return "\"" + listing.substr(start) + "\" without a newline";
+  return "\"" + listing.substr(start, end - start) + "\"";
+}
+
+// Whether two whole listings are equal. A failure names the first line that differs, since the
+// listings themselves are too long to read in a test log.
+::testing::AssertionResult SameListing(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  // The listings agree before `start`, where the first line that differs begins.
+  size_t start = 0;
+  size_t number = 1;
+  for (size_t i = 0; i < printed.size() && i < expected.size() && printed[i] == expected[i]; ++i) {
+    if (printed[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  }
+  return ::testing::AssertionFailure() << "line " << number << " differs\n  printed:  "
+                                       << QuotedLine(printed, start) << "\n  expected: "
+                                       << QuotedLine(expected, start);
+}
+
+// Whether the listing has the line. A failure gives the line it has for the same id.
+::testing::AssertionResult HasLine(const std::string& listing, const std::string& line) {
   // The newline in front keeps "6\tIr" from matching inside "16\tIr". The first line has none
   // before it, so it is tested as a prefix: rfind with position 0 looks nowhere else.
-  return listing.find("\n" + line + "\n") != std::string::npos || listing.rfind(line + "\n", 0) == 0;
+  if (listing.find("\n" + line + "\n") != std::string::npos || listing.rfind(line + "\n", 0) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no line \"" << line << "\"";
+  if (listing.empty()) return failure << ", the listing is empty";
+  // With a newline put before the listing, the place of the match is where the line starts in it.
+  const std::string id = line.substr(0, line.find('\t') + 1);
+  const size_t start = ("\n" + listing).find("\n" + id);
+  if (start == std::string::npos) return failure << " and none for its id";
+  return failure << ", its id has " << QuotedLine(listing, start);
+}
+
+TEST(TextsCommand, FailedComparisonsNameTheLine) {
+  const std::string listing = "2\tOne\n12\tTwo\n";
+  EXPECT_TRUE(SameListing(listing, listing));
+  EXPECT_STREQ(SameListing(listing, "2\tOne\n12\tTen\n").message(),
+               "line 2 differs\n  printed:  \"12\tTwo\"\n  expected: \"12\tTen\"");
+  EXPECT_STREQ(SameListing("2\tOne\n", listing).message(),
+               "line 2 differs\n  printed:  no line\n  expected: \"12\tTwo\"");
+  EXPECT_STREQ(SameListing("2\tOne", "2\tOne\n").message(),
+               "line 1 differs\n  printed:  \"2\tOne\" without a newline\n  expected: \"2\tOne\"");
+
+  EXPECT_TRUE(HasLine(listing, "2\tOne"));
+  EXPECT_TRUE(HasLine(listing, "12\tTwo"));
+  EXPECT_STREQ(HasLine(listing, "2\tTen").message(), "no line \"2\tTen\", its id has \"2\tOne\"");
+  EXPECT_STREQ(HasLine(listing, "12\tTen").message(), "no line \"12\tTen\", its id has \"12\tTwo\"");
+  EXPECT_STREQ(HasLine(listing, "1\tTwo").message(), "no line \"1\tTwo\" and none for its id");
+  EXPECT_STREQ(HasLine("", "2\tOne").message(), "no line \"2\tOne\", the listing is empty");
 }
 
 TEST(TextsCommand, ListsEveryTextOfTheLanguageAsGetTextGivesIt) {
@@ -53,7 +106,7 @@
     SCOPED_TRACE(language);
     const RunResult run = RunRuvex(std::string("texts --language '") + language + "'");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, ExpectedListing(FromUtf8(language)));
+    EXPECT_TRUE(SameListing(run.out, ExpectedListing(FromUtf8(language))));
   }
   currentLanguage = u"French";
   const std::string french6 = "6\t" + ToUtf8(GetText(6));
@@ -72,13 +125,14 @@
 TEST(TextsCommand, EnglishByDefaultAndForUnknownNames) {
   const RunResult plain = RunRuvex("texts");
   EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.out, ExpectedListing(u"English"));
+  EXPECT_TRUE(SameListing(plain.out, ExpectedListing(u"English")));
   EXPECT_TRUE(HasLine(plain.out, "2\tPreferences"));
   EXPECT_TRUE(HasLine(plain.out, "11\t%s station\\r\\nis unknown"));
   // An empty text still gets its line, with nothing after the tab.
   EXPECT_TRUE(HasLine(plain.out, "36\t"));
   EXPECT_TRUE(HasLine(plain.out, "40008\tContacts"));
-  EXPECT_EQ(plain.out.rfind("2\tPreferences\n4\t", 0), 0u);  // ascending from the first id
+  const std::string beginning = "2\tPreferences\n4\t";  // ascending from the first id
+  EXPECT_EQ(plain.out.substr(0, beginning.size()), beginning);
 
   // An unknown name is no error. "spanish" shows that case counts, since it gives the English
   // listing.
@@ -86,7 +140,7 @@
     SCOPED_TRACE(name);
     const RunResult run = RunRuvex(std::string("texts --language ") + name);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, plain.out);
+    EXPECT_TRUE(SameListing(run.out, plain.out));
   }
 }
 
@@ -95,7 +149,7 @@
     SCOPED_TRACE(arguments);
     const RunResult run = RunRuvex(arguments);
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(SameListing(run.out, ""));
   }
 }
 
